The progress shown while the note database loads says nothing about how far the load is. The bar starts over for every note file and fills only after that file's notes are already filed. "Setting Global Info..." appears before the files rather than when the counters are set, and the clean-up notification is ended before the first file is looked at. On a large folder the user cannot tell whether the load is nearly done. The load should show one bar that covers the sources, the note files and the counters. The separate clean-up should show its progress file by file too.

The load reports its progress in two unrelated ways. `Load` begins with "Loading Notes Information..." and a fixed range of 20, takes four steps, and goes on to the files. `FileScannedNotes` then calls `Begin` again for each note file with notes, with a range of that file's note count plus one. The dialog is therefore told to start over for each such file, and no position it receives relates to the load as a whole.

The steps inside a file are not real progress either. `loader.AddFile` files all the notes of the file in one call, and only then does a loop call `progress.Step()` once per note. The bar stands still during the work and then runs to its end when the work is over. A file with thousands of notes costs thousands of virtual calls, and each one probably makes the desktop dialog redraw.

Take a folder with three note files holding 2, 40 and 1 notes. Today the reporter gets a range of 20 and reaches 4, and then gets the ranges 3, 41 and 2, each filled completely. That is four `Begin` calls and 50 steps, and a viewer sees three full bars without learning that there were three files. With one range for the load, the same folder gives a range of 6: one step for the recovery and listing, one for the sources, three for the files and one for the counters.

The unit I choose is the note file. The number of files is known as soon as the paths are listed, while the number of notes is known only once the files are scanned, so a range in notes would need a second pass or a guess. Weighting the files by their size in bytes would be more even, but it would ask the file system about each file before the load starts. The price of my choice is that the bar pauses on one very large file, but it pauses there today as well, because `AddFile` takes the file whole.

The listing has to come after `FileBatch::Recover`, since completing or undoing an interrupted batch can change which files exist. So the real range cannot be given before the recovery. I still want the dialog up during the recovery, which may take a while after a stopped import. I therefore begin with just the steps that stand for no file, leave the bar at zero, and call `Begin` a second time with the same message once the paths are known. Nothing has been stepped by then, so the bar does not jump back.

`FileScannedNotes` receives only the scanner and the loader, and it can stay that way. `Load` sets the range from `paths.size()`, and the loop takes one step per file the scanner hands over. The scanner is documented to return the files in list order until every file was taken, so the steps and the range agree. The file name still has to be shown, and `SetMessage` does that without resetting the bar, with the same "Loading info:  *name*" text as now.

A file that counts no notes needs care. Today the loop deletes it and continues before any progress call, which is harmless while each file has its own range. With a common range, a skipped step would leave the bar short by one for each deleted file. The deletion and the filing therefore become two branches of one condition, and the step follows both. `m_total` still grows only by the notes of the files that are filed.

The "Setting Global Info..." message is in the wrong place. It is set before the loader is even created, and the first file's `Begin` replaces it at once, while `MaxNoteID` and the author counter are raised only after the files. I set it right after `FileScannedNotes` returns and count the counters and the settings save as the last step. The failure of that save is ignored exactly as before, so the step is taken whether or not it succeeds.

`CleanUpAndLoadNoteDatabase` calls `Notify` and then `End` on the next line, before `Load` runs. The notification is probably closed before anyone can read it. `Load` already finishes with `progress.End()`, so the early call can simply go, and the notification stays valid while the files are cleaned and loaded. `End` does not appear to be counted against `Begin`, because today many `Begin` calls are closed by a single `End`. The desktop reporter's handling of a notification next to the dialog still has to be checked.

`CleanUpNoteFiles` has the same gap in a simpler form: it shows one line of text and no position. I list the names first, begin with their count and step once per name. Its loop skips to the next name when a file cannot be opened, which would again lose a step, so I move the look at the first 64 bytes into a small function that answers false for such a file. With three files, one of them unreadable, the bar still reaches 3. The `QFile` is closed when that function returns, so it is not open when the file is removed, which matters on Windows.

Small folders should behave as well. Without any note files, the load has a range of 3 and takes three steps, where today it stops at 4 of 20. The clean-up then gets a range of 0 and ends straight away. The callers, among them the start-up, the import and the sync, need no change, since the signatures and the filed data stay the same. A reporter that shows nothing merely receives different calls.

A test should use a recording `ProgressReporter` on a folder with a few filled files and one whose count is 0, and load it with clean-up. It should check that the last range equals the number of steps taken after it, that this range is the file count plus three, and that `End` comes once, after "Setting Global Info...". A second case should run `CleanUpNoteFiles` and expect one step per listed file. The total and the indexes should be compared as well, to pin down that only the reporting differs.

@@ -12,28 +12,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The steps of a load that stand for no note file: two before the files (the interrupted
+// batch and the listing, then the sources) and one after them (the counters).
+constexpr int kStepsBeforeFiles = 2;
+constexpr int kStepsAfterFiles = 1;
+
+// The range of a whole load: one step per note file besides the fixed ones.
+int LoadRange(qsizetype fileCount)
+{
+    return kStepsBeforeFiles + static_cast<int>(fileCount) + kStepsAfterFiles;
+}
+
+QString LoadingFileText(const QString& path)
+{
+    return QStringLiteral("Loading info:  *") + QFileInfo(path).fileName() + QLatin1Char('*');
+}
+
+// Whether the head of the file counts no notes; false for a file that cannot be read.
+bool CountsNoNotes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(64);
+    return NoteFileScanner::IsEmptyNoteFileHead(head.constData(), head.size());
+}
+
+} // namespace
+
 void NoteDatabase::CleanUpNoteFiles()
 {
-    Progress().Notify(QStringLiteral("Cleaning up note files...."));
+    ProgressReporter& progress = Progress();
+    const QString text = QStringLiteral("Cleaning up note files....");
+    progress.Notify(text);
     const QDir notes(m_folder.NotesFolder());
-    for (const QString& name : NoteFileNames()) {
+    const QStringList names = NoteFileNames();
+    progress.Begin(text, static_cast<int>(names.size()));
+    for (const QString& name : names) {
         const QString path = notes.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray head = file.read(64);
-        file.close();
         // An empty file that stays only costs the next start another look.
-        if (NoteFileScanner::IsEmptyNoteFileHead(head.constData(), head.size()))
+        if (CountsNoNotes(path))
             static_cast<void>(m_folder.Files().Remove(path));
+        progress.Step();
     }
-    Progress().End();
+    progress.End();
 }
 
 void NoteDatabase::CleanUpAndLoadNoteDatabase(SourceStore& sources)
 {
     Progress().Notify(QStringLiteral("Cleaning up note files...."));
-    Progress().End();
+    // The files are cleaned up while they are loaded: the end of the load ends this too.
     Load(sources, true);
     TellLoaded({}, {});
 }
@@ -77,28 +107,30 @@
 void NoteDatabase::Load(SourceStore& sources, bool cleanUp)
 {
     ProgressReporter& progress = Progress();
-    progress.Begin(QStringLiteral("Loading Notes Information..."), 20);
+    const QString text = QStringLiteral("Loading Notes Information...");
+    progress.Begin(text, LoadRange(0));
     // A batch of changes a stop interrupted (an import) is completed or put back first,
     // so that the load finds all of it or none. A read-only folder is read as it is
     // (every file whole, old or new): the batch is completed by a run that may write.
     if (!m_folder.IsReadOnly())
         FileBatch::Recover(m_folder.Files(), m_folder.BatchJournalPath());
-    progress.Step();
     QStringList paths;
     for (const QString& name : NoteFileNames())
         paths.append(m_folder.NoteFilePath(name));
+    // Only now, after the recovery, is the number of files certain. No step was taken
+    // yet, so the bar does not fall back when it gets the range of the whole load.
+    progress.Begin(text, LoadRange(paths.size()));
+    progress.Step();
     // A helper thread starts reading the note files while this one loads the sources; it
     // then files each note file's notes in list order.
     ParallelNoteScanner scanner(paths, cleanUp);
     ClearIndexes();
-    progress.Step();
     sources.Load();
     progress.Step();
-    progress.Step();
-    progress.SetMessage(QStringLiteral("Setting Global Info..."));
 
     NoteIndexLoader loader({*m_categories, *m_keyWords, m_unassigned, m_noSource, m_fileIndex, m_citing});
     FileScannedNotes(scanner, loader);
+    progress.SetMessage(QStringLiteral("Setting Global Info..."));
     // MaxNoteID grows by at least one at every start, so an id issued in a run that
     // ended before its settings were saved is never issued again; MaxAuthorID likewise.
     const qint32 highest = loader.HighestNoteId();
@@ -107,6 +139,7 @@
     // Counters that cannot be stored now are stored with the first id issued, whose
     // command then says why it failed.
     static_cast<void>(SaveSettings());
+    progress.Step();
     progress.End();
 }
 
@@ -117,16 +150,12 @@
         // A file that counts no notes is deleted, as a clean-up before the load would.
         if (file->isEmpty) {
             static_cast<void>(m_folder.Files().Remove(file->path));
-            continue;
+        } else {
+            progress.SetMessage(LoadingFileText(file->path));
+            loader.AddFile(file->path, file->notes);
+            m_total += static_cast<int>(file->notes.size());
         }
-        const int count = static_cast<int>(file->notes.size());
-        m_total += count;
-        progress.Begin(QStringLiteral("Loading info:  *") + QFileInfo(file->path).fileName()
-                           + QLatin1Char('*'),
-                       count + 1);
+        // A deleted file is a step as well: the range of the load counts every file.
         progress.Step();
-        loader.AddFile(file->path, file->notes);
-        for (int i = 0; i < count; ++i)
-            progress.Step();
     }
 }
